When a script's screenshot picture cannot be written, the error names only the path. A full disk, a missing permission and a directory in the way therefore all read the same. The message should also give the system's reason when there is one, so the user knows what to fix.

The picture is written through a `std::ofstream`, and the stream is tested once, after `close()`. If opening, writing or the final flush failed, the code throws a `std::runtime_error` whose text is "cannot write " and the path. The stream state says only that something failed, so the cause is lost. The system's error number is normally still in `errno` at that moment, but the code never looks at it.

I set `errno` to 0 just before the stream is opened and read it as soon as the stream tests bad, before any string is built, because building the message could disturb it. The reset matters because a successful call does not clear `errno`, so a number left by earlier work could otherwise be reported as the cause. I considered turning on stream exceptions, but the text of `std::ios_base::failure` often describes only the stream state, and it would replace the path message. Separate tests after the open and after the write would tell the steps apart, but the system's text already does most of that, and the single test after `close()` still catches every step.

The C++ standard does not promise that a file stream sets `errno`. When the number is still 0, the message stays exactly as it is today instead of ending in a misleading "Success". The exception type and the start of the text do not change, so code that catches `std::runtime_error` keeps working. Only a comparison with the full text would notice the addition.

Suppose `shots/001-display-1.png` already exists as a directory. Today the error is "cannot write shots/001-display-1.png"; on a POSIX system it becomes "cannot write shots/001-display-1.png: Is a directory". If the disk fills up during the write, the same path is followed by "No space left on device". A test can create that directory, take a screenshot, and check that the exception is a `std::runtime_error` whose text starts with the old message and continues with a colon and a reason. It should not fix the reason's wording, which belongs to the platform.

@@ -7,11 +7,28 @@
  */
 #include "sim/script/ScriptPlayer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace quorvane::sim {
+
+namespace {
+
+// Says which picture could not be written and why. File streams need not set an error number; when
+// `number` is 0 the text ends with the path.
+std::string writeFailure(const std::filesystem::path& path, int number) {
+    std::string text = "cannot write " + path.string();
+    if (number != 0) {
+        text += ": " + std::generic_category().message(number);
+    }
+    return text;
+}
+
+}  // namespace
 
 using Kind = ScriptAction::Kind;
 
@@ -89,13 +106,16 @@
         std::snprintf(name, sizeof name, "%03d-display-%zu.png", screenshotCount_, display + 1);
         const std::filesystem::path path = screenshots_ / name;
         const std::string png = screen.png(display);
+        // Cleared so that a number left by earlier work is not taken for the reason of a failure.
+        errno = 0;
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file.write(png.data(), static_cast<std::streamsize>(png.size()));
         file.close();
         // Tested after close, because buffered bytes may fail only when they are flushed. Pictures
         // already written for earlier displays stay.
         if (!file) {
-            throw std::runtime_error("cannot write " + path.string());
+            const int number = errno;
+            throw std::runtime_error(writeFailure(path, number));
         }
         out_ << "screenshot " << path.string() << "\n" << std::flush;
     }
